When two runs of the same battle part, the determinism test reports only the second, the two unit counts and the two hashes. That shows when the battles parted, but not which unit moved differently or lost different lives, so whoever investigates has to add their own printing and play both battles again.

The failure should name each unit that differs at that second and show the differing values from both battles, exact to the bit. A unit present in only one battle should be reported as such, without making the units after it look wrong. The report needs tests of its own.

The test reduces each second of a battle to a `Sample`: the second, a count of units and one FNV-1a hash over every unit's position, rotation and lives. That is enough to detect a difference, but the values are discarded as soon as they are mixed into the hash. When `firstDifference` finds two unequal samples, it has only two counts and two 64-bit numbers to print.

Take a concrete case. Two samples of second 1 hold the same two units, and the second unit has 40.25 lives in the first battle and 37.5 in the second. Today the message says that the battles part at second 1, gives 2 units on each side and prints two unrelated hashes. Nothing in it points to that unit or says that lives are at fault rather than a position, and the distinction matters because movement and damage probably come from different code.

The cause is where the information is lost, not how the message is worded. So the values have to stay in the sample. I want a record per unit that holds its eight values, its scene order and its path, with `Sample` carrying a vector of these records instead of the count. The count is then the vector's size, so the existing sentence of the message can keep its two counts and two hashes.

One alternative is to keep a hash per unit instead of one per second. That would identify the unit but still not show whether it moved, turned or was hurt, nor by how much. Another is to replay both battles up to the bad second with printing turned on, but a battle that is not deterministic may part somewhere else on the replay. Keeping the values of the run that actually failed is the only reliable evidence.

The cost is small. The main test expects at least 24 units on each side, and a unit is sampled once per second of game time. Eight floats, an order and a short string for each of them is little memory even for a long battle. Sampling still only reads from the objects: `sceneOrder()` and `path()` are const, so taking them should not disturb the battle being measured.

Comparison has to remain exact to the bit. The existing hash mixes the bit pattern of each float, so it distinguishes 0 from -0 and treats two identical NaN patterns as the same. A defaulted equality over floats would do the opposite in both cases: it would call the two zeros equal and a NaN unequal to itself. I therefore compare the arrays through `std::bit_cast` to `uint32_t`, and the report finds differing values by the same bit patterns.

The report prints each differing value twice per battle, as a decimal number and as eight hex digits. The decimal number is what a person reads first, while the hex digits show how close two floats are when the decimals look almost alike. For the example above, the new text is `Enemies/B (order 5): lives 40.25 (42210000) / 37.5 (42160000)`, on a line of its own after the existing sentence. A unit that differs in several values gets one line for each of them.

Pairing units by their index in the sample would be the simplest approach, but it breaks when one battle has lost a unit that the other still has. With orders 3, 5 and 9 in the first battle and 3 and 9 in the second, index pairing compares unit 5 with unit 9 and then has nothing left for the first battle's unit 9. Every later unit in a large army would be reported as wrong because of one death.

So I match units by scene order. `World::forEachObject` visits objects in scene order and `Object::sceneOrder()` grows along it, which means both vectors are already sorted and a single merge walk over them is enough. The smaller order is the unit that the other battle lacks, and it is reported as only in the first or only in the second. In the example, unit 5 gets that line, while units 3 and 9 are matched with themselves and stay out of the report.

Scene order and path take no part in equality. Today two samples with equal values count as the same whatever their objects are called, and I do not want a better message to add a new condition to the determinism check. They serve only to find a unit in the other battle and to name it. The order matters in the text too, because several units in one army may well share a path.

Building a sample has to be separated from walking the world. A small function that takes a second and a list of units and fills in the hash serves both the real sampler and hand-made samples. The hash still starts from the same FNV offset and mixes the same eight values in the same order, so a given set of units gives the same number as before.

That separation is what makes the report testable. The path that reports a difference runs only when determinism is already broken, so a mistake there would surface at the worst moment. With hand-made samples I can check that equal battles give an empty text, that the right second, unit and value are named, and that an unchanged unit is not mentioned. Further cases cover 0 against -0 and a missing unit, the latter in both directions. None of them needs to play a battle. Their numbers, such as 40.25 and 37.5, are exactly representable and have a fraction, so their decimal text should not depend on how the formatting library prints whole floats.

The assertion in the battle test also needs attention. It compares the report with an empty string through `EXPECT_EQ`, and GoogleTest prints string operands as escaped literals, so a report of several lines would come out with its line breaks written as `\n`. Checking that the text is empty and streaming it as the failure message is the same condition with a readable result. The other checks of the battle remain as they are.

Finally, the comment at the top of the file describes the hash as the way a difference is found. That is still true, but it should also say that the values are kept and what the report shows, so that a reader knows why a sample holds more than a number. The new code needs `<array>` for the fixed set of values and `<utility>` for moving the vectors and strings into place.

@@ -2,12 +2,16 @@
 // in one process give the same battle. At every second of game time the test takes a hash
 // of every unit's pose (position and rotation, to the bit) and lives, in scene order, so
 // that a difference shows at the second it appears rather than only in the final result.
+// The values themselves are kept beside the hash: when two battles part, the report names
+// each unit that differs at that second and shows the values it differs in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_system.h"
@@ -27,9 +31,26 @@
 
 namespace {
 
+// The values taken of a unit, in the order they are hashed.
+constexpr std::array<const char*, 8> kValueNames = {"position.x", "position.y", "position.z", "rotation.w",
+                                                    "rotation.x", "rotation.y", "rotation.z", "lives"};
+
+// A unit at one second. Only the values are compared, to the bit as the hash takes them; the
+// order and the path serve to find the unit in the other battle and to name it.
+struct UnitState {
+    uint64_t order = 0;  // its place in the scene
+    std::string path;
+    std::array<float, kValueNames.size()> values{};
+    uint32_t bits(size_t i) const { return std::bit_cast<uint32_t>(values[i]); }
+    bool operator==(const UnitState& o) const {
+        using Bits = std::array<uint32_t, kValueNames.size()>;
+        return std::bit_cast<Bits>(values) == std::bit_cast<Bits>(o.values);
+    }
+};
+
 struct Sample {
     int second = 0;
-    int units = 0;
+    std::vector<UnitState> units;  // in scene order
     uint64_t hash = 0;
     bool operator==(const Sample&) const = default;
 };
@@ -44,19 +65,23 @@
     return h;
 }
 
+Sample makeSample(int second, std::vector<UnitState> units) {
+    Sample s{second, std::move(units), 14695981039346656037ull};
+    for (const UnitState& u : s.units)
+        for (float v : u.values) s.hash = mix(s.hash, v);
+    return s;
+}
+
 Sample sampleUnits(engine::World& w, int second) {
-    Sample s;
-    s.second = second;
-    s.hash = 14695981039346656037ull;
+    std::vector<UnitState> units;
     w.forEachObject([&](Object& o) {
         const Vexhold::Unit* u = o.getComponent<Vexhold::Unit>();
         if (!u) return;
-        ++s.units;
         const engine::Vec3 p = o.position();
         const engine::Quat r = o.rotation();
-        for (float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, u->lives}) s.hash = mix(s.hash, v);
+        units.push_back({o.sceneOrder(), o.path(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z, u->lives}});
     });
-    return s;
+    return makeSample(second, std::move(units));
 }
 
 // Kept across the scene load: sets the scene's battle going as `vexhold battle` does and
@@ -116,14 +141,77 @@
     return out;
 }
 
+// A line for each value that differs between the samples, and for each unit that only one of
+// them has. Units are matched by their place in the scene, so that one missing from a battle
+// does not make all the later ones differ.
+std::string unitDifferences(const Sample& a, const Sample& b) {
+    std::string out;
+    const auto add = [&](const UnitState& u, const std::string& what) {
+        out += fmt::format("\n  {} (order {}): {}", u.path, u.order, what);
+    };
+    auto i = a.units.begin();
+    auto j = b.units.begin();
+    while (i != a.units.end() || j != b.units.end()) {
+        if (j == b.units.end() || (i != a.units.end() && i->order < j->order)) {
+            add(*i++, "only in the first");
+        } else if (i == a.units.end() || j->order < i->order) {
+            add(*j++, "only in the second");
+        } else {
+            for (size_t v = 0; v < kValueNames.size(); ++v)
+                if (i->bits(v) != j->bits(v))
+                    add(*i, fmt::format("{} {} ({:08x}) / {} ({:08x})", kValueNames[v], i->values[v], i->bits(v),
+                                        j->values[v], j->bits(v)));
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
 std::string firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (!(a[i] == b[i]))
             return fmt::format("the battles part at second {}: {} units, hash {:016x} in the first; {} units, hash {:016x} "
                                "in the second",
-                               a[i].second, a[i].units, a[i].hash, b[i].units, b[i].hash);
+                               a[i].second, a[i].units.size(), a[i].hash, b[i].units.size(), b[i].hash) +
+                   unitDifferences(a[i], b[i]);
     if (a.size() != b.size()) return fmt::format("the first battle lasts {} s, the second {} s", a.size(), b.size());
     return {};
+}
+
+// A unit at (x, 0, 0), unturned, for the tests of the report.
+UnitState unitAt(uint64_t order, std::string path, float x, float lives) {
+    return {order, std::move(path), {x, 0, 0, 1, 0, 0, 0, lives}};
+}
+
+TEST(BattleHash, TheReportNamesTheUnitAndTheValueThatDiffer) {
+    const UnitState a = unitAt(3, "Knights/A", 1.5f, 90.5f);
+    const Sample start = makeSample(0, {a, unitAt(5, "Enemies/B", 2.5f, 40.25f)});
+    const Sample same = makeSample(1, start.units);
+    const Sample hurt = makeSample(1, {a, unitAt(5, "Enemies/B", 2.5f, 37.5f)});
+    EXPECT_EQ(firstDifference({start, same}, {start, same}), "");
+    const std::string report = firstDifference({start, same}, {start, hurt});
+    EXPECT_NE(report.find("part at second 1: 2 units"), std::string::npos) << report;
+    EXPECT_NE(report.find("Enemies/B (order 5): lives 40.25 (42210000) / 37.5 (42160000)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("position"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Knights/A"), std::string::npos) << report;
+}
+
+TEST(BattleHash, TheReportTellsZeroFromMinusZero) {
+    const std::string report = firstDifference({makeSample(0, {unitAt(3, "Knights/A", 0.f, 90.5f)})},
+                                               {makeSample(0, {unitAt(3, "Knights/A", -0.f, 90.5f)})});
+    EXPECT_NE(report.find("Knights/A (order 3): position.x"), std::string::npos) << report;
+    EXPECT_NE(report.find("(80000000)"), std::string::npos) << report;
+}
+
+TEST(BattleHash, AUnitMissingFromOneBattleDoesNotShiftTheRest) {
+    const UnitState a = unitAt(3, "Knights/A", 1.5f, 90.5f);
+    const UnitState b = unitAt(5, "Enemies/B", 2.5f, 40.25f);
+    const UnitState c = unitAt(9, "Enemies/C", 3.5f, 60.5f);
+    const Sample all = makeSample(0, {a, b, c});
+    const Sample fewer = makeSample(0, {a, c});
+    EXPECT_EQ(unitDifferences(all, fewer), "\n  Enemies/B (order 5): only in the first");
+    EXPECT_EQ(unitDifferences(fewer, all), "\n  Enemies/B (order 5): only in the second");
 }
 
 TEST(BattleHash, TheSameBattleTwiceInOneProcessIsTheSameEverySecond) {
@@ -139,7 +227,8 @@
     ASSERT_GE(first.samples.size(), 20u);
     // The units moved and fought: the hash is not one value throughout.
     EXPECT_NE(first.samples[first.samples.size() / 2].hash, first.samples.back().hash);
-    EXPECT_EQ(firstDifference(first.samples, second.samples), "");
+    const std::string parted = firstDifference(first.samples, second.samples);
+    EXPECT_TRUE(parted.empty()) << parted;
     EXPECT_EQ(first.result.battleSeconds, second.result.battleSeconds);
     EXPECT_EQ(first.result.frames, second.result.frames);
 }
